The `--start` check in the sync test claims that sound from before the start point stays out, but its clip has no beep until after that point, so leaked early sound would just be silence. Also cover a clip with a flash and a beep before the start point. Neither may turn up in the output, while the later pair must still land where it does now.

The comment on the `--start` case says Matroska seeks back to its one keyframe and that the sound before `--start` still stays out. The clip beneath it is `kFlash` plus `Beep(1, 2)`, so its only beep begins at 1 s. With `--start` at 0.5, everything the render has to discard is silent. The two `EXPECT_NEAR` checks do prove that the later cue is shifted correctly, but a stretch of early sound left in the output without moving that cue would be silence and would satisfy both. The pictures have the same gap, because `FlashTime(started)` is expected near 0.5 and no earlier flash exists that could be wrongly kept.

What is missing is something recognisable before the start point. I want a source with a white frame and a beep together at each of several times, and I choose 0.2 s and 1 s. At 25 frames a second, 0.2 s is frame 5, well clear of the cut at 0.5 s, and a beep of 0.1 s is over by 0.3 s. Codec smearing around the cut should therefore not blur the answer. The expressions can simply add their conditions together: `eq(n,5)+eq(n,25)` is non-zero on exactly those two frames, and the sum of the `between` terms works the same way for the tone.

I prefer a separate helper to adding parameters to `Beep`, whose signature suits a single beep. Calling `Beep` twice would give two separate sound inputs that then need mixing, which is more machinery than one expression. The existing clip stays as a case of its own, and both clips go through one loop with the same checks and the same 0.04 tolerances, so the current coverage is kept.

Take the new clip rendered with `--start` 0.5. A correct output has its first flash and first beep near 0.5, just as the present clip does. Now suppose a faulty render leaves the early beep in at 0.2 s while keeping the later cue at 0.5 s. With the present clip there is only silence at 0.2 s, so `BeepTime` still gives about 0.5 and the test passes. With the new clip `BeepTime` should give about 0.2, which is far outside 0.04 of the flash. This relies on `FlashTime` and `BeepTime` reporting the first cue they meet, as their use here suggests.

The new case would be worthless if the early cues never made it into the source clip, since it would then quietly repeat the old one. So the test should first pin down that the unrendered clip shows its flash and its beep near 0.2, using the same 0.04 tolerance to leave room for the lossy sound codec. Each check inside the loop should also name its clip, so that a failure tells the two cases apart. The comment needs to mention pictures as well as sound, because both are now covered. I keep the case to Matroska, because the single keyframe described there is what makes the discarded stretch matter.

@@ -22,6 +22,21 @@
     // d=2.000000.
     return "-f lavfi -i \"aevalsrc='if(between(t," + std::to_string(at) + "," + std::to_string(at + 0.1) +
            "),sin(2*PI*1000*t),0)':s=48000:d=" + std::to_string(seconds) + "\" ";
+}
+
+// A 2 s, 25 fps picture and its sound, in which a white frame and a beep come together at each of
+// `times` (in seconds).
+std::string Cues(const std::vector<double>& times) {
+    std::string frames, tones;
+    for (const double at : times) {
+        // Each term is 1 or 0, so the sum is non-zero only while one of them holds: Cues({0.2, 1.0})
+        // whitens the frames where eq(n,5)+eq(n,25) is.
+        const std::string plus = frames.empty() ? "" : "+";
+        frames += plus + "eq(n," + std::to_string(std::lround(at * 25)) + ")";
+        tones += plus + "between(t," + std::to_string(at) + "," + std::to_string(at + 0.1) + ")";
+    }
+    return "-f lavfi -i \"color=c=black:s=64x48:r=25:d=2,drawbox=c=white:t=fill:enable='" + frames +
+           "'\" -f lavfi -i \"aevalsrc='if(" + tones + ",sin(2*PI*1000*t),0)':s=48000:d=2\" ";
 }
 
 // A clip ffmpeg makes from its arguments (sources, filters, codecs) in the folder.
@@ -283,13 +298,20 @@
         EXPECT_NEAR(FlashTime(out), 1.0, 0.001) << out;
         EXPECT_NEAR(BeepTime(out), 1.0, 0.04) << out;
     }
-    // Matroska seeks to its one keyframe: the sound before --start still stays out.
-    const std::string sparse = Make(folder, "sparse.mkv", kFlash + Beep(1, 2) + "-c:v libx264 -g 250 -c:a libvorbis");
-    const std::string started = (folder / "started.mkv").string();
-    ASSERT_EQ(Render(sparse, started, {"--start", "0.5"}).status, 0);
-    // 0.5 s falls between two frames: the picture may start with either, within a frame of the sound.
-    EXPECT_NEAR(FlashTime(started), 0.5, 0.04);
-    EXPECT_NEAR(BeepTime(started), FlashTime(started), 0.04);
+    // Matroska seeks to its one keyframe: the pictures and the sound before --start still stay out.
+    const std::string codecs = "-c:v libx264 -g 250 -c:a libvorbis";
+    const std::string sparse = Make(folder, "sparse.mkv", kFlash + Beep(1, 2) + codecs);
+    // This one has a flash and a beep before --start as well, which would show if they were kept.
+    const std::string early = Make(folder, "early.mkv", Cues({0.2, 1.0}) + codecs);
+    EXPECT_NEAR(FlashTime(early), 0.2, 0.04);
+    EXPECT_NEAR(BeepTime(early), 0.2, 0.04);
+    for (const std::string& clip : {sparse, early}) {
+        const std::string started = clip + ".started.mkv";
+        ASSERT_EQ(Render(clip, started, {"--start", "0.5"}).status, 0) << clip;
+        // 0.5 s falls between two frames: the picture may start with either, within a frame of the sound.
+        EXPECT_NEAR(FlashTime(started), 0.5, 0.04) << clip;
+        EXPECT_NEAR(BeepTime(started), FlashTime(started), 0.04) << clip;
+    }
 }
 
 TEST(Footage, AnInterruptedRenderEndsItsSoundWithItsPictures) {
